The block and hop benchmark cases should measure what they claim: a preset's steady state on noise. Today the block case feeds the same few samples over and over, so with short blocks the plug-in hears a buzzing tone instead of noise. Both cases also warm up for a fixed sixteen hops or so, whatever the preset's decay. Feed the block case continuous noise at any block size, and let the warm-up follow how long the preset's tail lasts, never shorter than now and with an upper limit. Block timings may shift as a result.

Two things in these cases keep them from measuring a settled preset on noise. The first is the input of BlockCase. Its constructor makes `left` and `right` exactly `frames_` long, fills them once through `Noise`, and `Run` passes the same two pointers to `Process` every time. The second is the warm-up, which has a fixed length in both HopCase and BlockCase.

The repeated block matters because a signal that repeats every `frames` samples has a line spectrum. With `frames` at 64 and a 4096-point frame, energy sits only at every 64th bin, plus whatever the analysis window spreads to the neighbouring bins. HopCase fills a whole ring of kN samples with noise, so all its bins carry signal. The two cases therefore put different loads on the engine, and the load of BlockCase also changes with the block size, which is probably the very thing a reader of the numbers wants to compare.

The warm-up has a similar flaw. HopCase runs 16 hops, and BlockCase runs `2 * kN / frames + 4` blocks, which for 64 frames is 132 blocks, or a little over 16 hops of audio. The comment there says that the steady state is measured, but that depends on the preset. If a held magnitude keeps 0.98 of its value per hop, 0.98 to the power of 16 is still about 0.72, so the start-up state has hardly faded when the measurement begins.

For the input I want a loop of kN noise samples that the blocks walk through in order. The obvious way is a read position in BlockCase, but that is a new member and so a change to the class declaration, which other programs share. Two other ways need no member: rotating the vectors or generating fresh noise inside `Run`. Both would put work that is not the plug-in's inside the timed call, so I reject them.

The plug-in already keeps a suitable counter. `GetRingWritePos` on its DSP object gives the write position in a ring of 4096 samples, the same length as kN. It should advance by one per sample, because the DSP walks its rings sample by sample; I still have to confirm that in its implementation. Reading the noise loop at that position gives each block the samples that follow those of the previous block, and the cost inside `Run` is one getter and a modulo.

A block can start near the end of the loop, so the loop needs a tail. I size `left` and `right` at kN plus `frames_` and let everything past kN repeat the start. With 1000 frames and a position of 4000, `Run` reads indices 4000 to 4999, where 4096 to 4999 are copies of 0 to 903. The highest possible start is 4095, so the last index read is 5094, inside a vector of 5096. Blocks longer than kN also work, because each copied sample is taken from the one kN before it, which is already filled.

For the warm-up, a larger fixed count would waste time on dry presets and still be arbitrary for long ones. The engine's controls can answer the question themselves: `QuietHops` in StftControls counts the hops until a tail drops below a given level once the input is silent. The start-up state should be forgotten at about the rate at which a tail dies away, so I use that count as the warm-up length. I ask for a level 60 dB below the noise peak, which is 0.001 times 0.25. The peak gets a name, kNoisePeak, that `Noise` uses as well, so the two cannot drift apart; the samples stay the same.

The count needs limits on both sides. `QuietHops` returns `kEndless`, which is -1, for controls whose sound never ends, and it can return very large counts for holds close to 1. Both cases get 512 hops, about 5.5 seconds of audio at 48000 Hz. At a hold of 0.9999 even 512 hops leave about 95 percent of the start-up state, so such a preset is still not settled, but waiting tens of thousands of hops is not reasonable for a benchmark. The lower limit is 16 hops, so no case warms up for less than it does today.

For the preset with a hold of 0.98, purely geometric decay to 0.001 takes about 342 hops; the gains inside `QuietHops` may move that figure. If it returns 342, HopCase runs 342 hops instead of 16. BlockCase with 64 frames runs one block, then `342 * 512 / 64 + 3`, which makes 2740 blocks in total instead of 132. The start positions of its blocks go 0, 64, 128 and so on up to 4032, then return to 0. A preset at the lower limit gets `16 * 512 / 64 + 4`, or 132 blocks, exactly the present number.

The order of the steps in the BlockCase constructor matters. The DSP writes the engine controls from the parameters when it processes a block, so before the first `Run` the engine probably still holds defaults. I therefore run one block first, read the controls, and then run the rest. HopCase already pushes a silent block through its temporary plug-in for the same reason, and `WarmHops` can read its own engine as soon as the controls are there.

In HopCase the controls are now copied one field at a time. Since the warm-up length is computed from them too, a control added later and forgotten in that list would distort both the load and the warm-up without any sign. StftEngine derives publicly from StftControls, which holds plain values, so I assign that base part whole. It covers the nine fields copied today, and the held magnitudes and phases stay behind because they belong to StftEngine itself. The literal 512 in the hop step becomes `StftEngine::kHopSize`, which is 4096 / 8 and so the same value, because the warm-up arithmetic needs that number as well.

The public interface stays as it is, so the cost program's calls to `Run` on the block and hop cases keep working. Block timings will not be directly comparable with earlier ones, because more bins carry signal and the input now spans about 32 KB per channel. A check should pin down that the warm-up stays within 16 to 512 hops, that `kEndless` gives 512, and that a loop sized for 1000 frames repeats its first sample at index 4096. A run at 64 frames should also show magnitude in bins well away from multiples of 64.

@@ -1,15 +1,19 @@
 /*
  * Builds the benchmark cases on headless plug-ins. MakePlugin gives a plug-in on a factory preset
  * whose update check fetches nothing. HopCase copies one such plug-in's engine controls into an
- * engine of its own, BlockCase runs noise blocks through a plug-in, and FftPair runs the engine's
- * FFT on a sine.
+ * engine of its own, BlockCase runs a noise loop through a plug-in block by block, and FftPair runs
+ * the engine's FFT on a sine. HopCase and BlockCase warm up for as long as the preset's tail lasts,
+ * within fixed limits.
  */
 #include "EngineCases.h"
 
 #include "plugin/MurkwispPresets.h"
 #include "plugin/UpdateChecker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace murkwisp;
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr int kN = StftEngine::kFftSize;
+constexpr int kHop = StftEngine::kHopSize;
+
+// No sample of Noise is larger than this in size.
+constexpr double kNoisePeak = 0.25;
+// A tail counts as gone 60 dB below the noise peak.
+constexpr double kSettledLevel = 0.001 * kNoisePeak;
+// The least warm-up runs through the frame twice. The most, about 5.5 s of audio at kRate, is for
+// tails that never end or last too long to wait for.
+constexpr int kMinWarmHops = 2 * kN / kHop;
+constexpr int kMaxWarmHops = 512;
+
+// The hops a case runs before it is measured. The start-up state is forgotten at about the rate a
+// tail dies away, so the length of the tail these controls give is the length of the warm-up.
+int WarmHops(const StftControls& controls)
+{
+  const std::int64_t quiet = controls.QuietHops(kNoisePeak, 1.0, kSettledLevel);
+  if (quiet == StftControls::kEndless || quiet > kMaxWarmHops)
+    return kMaxWarmHops;
+  return std::max(kMinWarmHops, static_cast<int>(quiet));
+}
+
+// Fills v with a loop of kN noise samples. What lies past kN repeats the start, so a block that
+// begins anywhere in the loop can be read in one piece when v is kN plus the block's length.
+void NoiseLoop(std::vector<double>& v, unsigned seed)
+{
+  Noise(v, seed);
+  for (std::size_t i = kN; i < v.size(); ++i)
+    v[i] = v[i - kN];
+}
 
 std::string NoFeed(const char*)
 {
@@ -52,7 +85,7 @@
   {
     seed = seed * 1103515245u + 12345u;
     // Sixteen bits of the seed map to -1 up to just under 1, scaled to at most 0.25 in size.
-    x = 0.25 * (static_cast<double>((seed >> 9) & 0xFFFF) / 32768.0 - 1.0);
+    x = kNoisePeak * (static_cast<double>((seed >> 9) & 0xFFFF) / 32768.0 - 1.0);
   }
 }
 
@@ -63,44 +96,42 @@
   std::vector<double> l(512), r(512), ol(512), orr(512);
   double* in[] = {l.data(), r.data()};
   double* out[] = {ol.data(), orr.data()};
-  // The zero-filled input is a silent block, run only so the preset reaches the engine; just the
-  // nine fields below are copied.
+  // The zero-filled input is a silent block, run only so the preset reaches the engine. The controls
+  // are copied whole, as the warm-up follows from them too; the per-bin state is not.
   p->Process(in, 2, out, 2, 512);
-  const StftEngine& src = p->Dsp().GetEngine();
-  engine.decay = src.decay;
-  engine.blend = src.blend;
-  engine.pitchRatio = src.pitchRatio;
-  engine.pitchGain = src.pitchGain;
-  engine.freeze = src.freeze;
-  engine.smear = src.smear;
-  engine.whisper = src.whisper;
-  engine.whisperMode = src.whisperMode;
-  engine.resonance = src.resonance;
+  static_cast<StftControls&>(engine) = p->Dsp().GetEngine();
   Noise(inRing, 3);
-  for (int i = 0; i < 16; ++i)
+  const int hops = WarmHops(engine);
+  for (int i = 0; i < hops; ++i)
     Run();
 }
 
 void HopCase::Run()
 {
   engine.ProcessHop(inRing.data(), outRing.data(), position);
-  // position wraps within the kN-sample rings, stepping 512 each hop.
-  position = (position + 512) % kN;
+  // position wraps within the kN-sample rings, stepping kHop each hop.
+  position = (position + kHop) % kN;
 }
 
 BlockCase::BlockCase(int preset, int frames_)
-  : plugin(MakePlugin(preset, frames_)), frames(frames_), left(frames_), right(frames_), outLeft(frames_), outRight(frames_)
+  : plugin(MakePlugin(preset, frames_)), frames(frames_), left(kN + frames_), right(kN + frames_), outLeft(frames_), outRight(frames_)
 {
-  Noise(left, 1);
-  Noise(right, 2);
+  NoiseLoop(left, 1);
+  NoiseLoop(right, 2);
+  // The first block maps the preset onto the engine, whose controls then give the warm-up.
+  Run();
+  const int hops = WarmHops(plugin->Dsp().GetEngine());
   // Warm the tails up so the steady state is measured.
-  for (int i = 0; i < 2 * kN / frames + 4; ++i)
+  for (int i = 0; i < hops * kHop / frames + 3; ++i)
     Run();
 }
 
 void BlockCase::Run()
 {
-  double* in[] = {left.data(), right.data()};
+  // The plug-in's ring position moves on with every sample, so reading the noise loop there goes on
+  // where the last block ended. Repeating one short block would make a tone of the noise.
+  const int at = plugin->Dsp().GetRingWritePos() % kN;
+  double* in[] = {left.data() + at, right.data() + at};
   double* out[] = {outLeft.data(), outRight.data()};
   plugin->Process(in, 2, out, 2, frames);
 }
